The ledger tests do not exercise a run that has nowhere to keep its own notes, although `LedgerPlaces` allows it by leaving `own` empty. Such a run must still be able to find what ended runs left in other ledgers, otherwise a detached driver stays lost. Please cover it. Writing should report failure and leave no note in another ledger that the run can read. A note of an ended run in another ledger should be found, survive the removal of the run's own note, and go away once it is discarded. Existing cases should keep their ledgers as they are.

The fixture's `Ledger()` helper takes `own` as a `std::string` and always wraps it in `Folder(own)`, so every ledger it builds has a folder to write to. `LedgerPlaces::own` is a `std::optional<LedgerFolder>`, though, and its declaration says that an empty value means the run keeps no notes. The helper has no way to express that state, and so the behaviour that depends on it goes unchecked.

The state matters because keeping notes and looking for them are separate duties. The declaration of `Write` promises false when there is nowhere to keep the note, while `Find` promises the notes from every ledger the run can read. A regression that returns early from `Find` when `own` is empty would stop such a run from giving back a driver that a killed run took. A regression in `Write` that falls back to a folder in `others` would put a note in a ledger that belongs to somebody else.

I want the helper to accept the missing folder instead of building `LedgerPlaces` by hand in each new test. Making `own` a `std::optional<std::string>` with the same default of `"mine"` keeps calls such as `Ledger()` and `Ledger("theirs")` valid, because a string converts to the optional implicitly. An empty string as a marker would be worse: `Folder("")` is a path built from `root_` and an empty name, so the special meaning would be hidden. `std::nullopt` says what is meant and mirrors the type in `LedgerPlaces`.

Two inputs show the difference. `Ledger("theirs")` gives `own` the path `root_ / "theirs"` and no `others`, both under the present helper and under the new one. `Ledger(std::nullopt, {Folder("theirs")})` does not compile today, since `std::nullopt` is no `std::string`. With the new helper it gives an empty `own` and one entry in `others`, which is the case I am after.

For the writing side, the other ledger has to be usable, otherwise the check proves little. If `theirs` did not exist, a mistaken fallback could fail for that reason alone and `Write` would still return false. So the test first writes a note through `Ledger("theirs")` and removes it again, which leaves an existing, empty folder. Then the ledger without `own` must return false from `Write`, find nothing, and leave `theirs` empty. Checking the folder directly also catches a stray temporary file, which `Find` would probably ignore.

For the finding side, I use `WriteAsEndedRun` so that the note belongs to a child process that has already been reaped. The list of other folders starts with `missing`, which does not exist, followed by `theirs`. The result should hold exactly one note, with the path of `theirs`, the driver `usblp`, and a process that `Abandoned` reports as ended. Having only one existing folder also means that the test relies on no order among `others`, which the declarations do not promise.

Removal needs both halves. `RemoveOwn` on this ledger has no own folder to act on, and the note in `theirs` carries the child's pid, so the note must still be found afterwards. `Discard` is different: it receives the found note together with its folder, and it is declared to remove an unchanged note that this run may remove. The test's user owns `theirs`, so the file at `NotePath("theirs")` must be gone and a second `Find` must come back empty. That covers the last step of giving a driver back, with no ledger of the run's own involved.

The tests stay within folders under `root_`, so they need neither the superuser nor the machine's real ledgers. The expectations rest on what the ledger's declarations promise, and I still have to check them against the implementation by running the suite. Besides the helper and the tests, `<optional>` should be included directly because the fixture now names the type itself, and the opening comment should mention runs without a ledger of their own.

@@ -2,10 +2,10 @@
  * Tests the ledger of detached kernel drivers against folders under a fresh temporary root. It
  * covers notes written per interface location and read back with their pid, address and driver,
  * and removing a run's own note versus the notes of ended runs. It also covers lookups across
- * other ledgers' folders, refusal of planted links, FIFOs, long or malformed files and of linked,
- * group-readable or foreign folders, and where the default places fall for a user and for the
- * superuser. Ledgers are built through Ledger() and Folder(), and a forked child writes any note
- * that must belong to an ended process.
+ * other ledgers' folders, runs without a ledger of their own, refusal of planted links, FIFOs, long
+ * or malformed files and of linked, group-readable or foreign folders, and where the default places
+ * fall for a user and for the superuser. Ledgers are built through Ledger() and Folder(), and a
+ * forked child writes any note that must belong to an ended process.
  */
 #include "platform/usb/libusb/DetachLedger.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,15 @@
         return {(root_ / name).string(), geteuid(), shared};
     }
     // The own folder is written to and searched first; the others are only searched, after it.
-    DetachLedger Ledger(const std::string& own = "mine", std::vector<LedgerFolder> others = {}) const {
-        return DetachLedger(LedgerPlaces{Folder(own), std::move(others)});
+    // nullopt stands for a run that has nowhere to keep notes.
+    DetachLedger Ledger(const std::optional<std::string>& own = "mine",
+                        std::vector<LedgerFolder> others = {}) const {
+        LedgerPlaces places;
+        if (own) {
+            places.own = Folder(*own);
+        }
+        places.others = std::move(others);
+        return DetachLedger(std::move(places));
     }
     fs::path NotePath(const std::string& folder = "mine") const { return root_ / folder / "1-1.4:0"; }
 
@@ -143,6 +151,33 @@
     EXPECT_EQ(found[0].note.pid, getpid());
     EXPECT_EQ(found[1].folder.path, (root_ / "theirs").string());
     EXPECT_TRUE(DetachLedger::Abandoned(found[1].note));
+}
+
+TEST_F(DetachLedgerTest, ARunWithoutItsOwnLedgerKeepsNoNotes) {
+    // The other folder exists and could be written to, so a note put there by mistake would show.
+    const DetachLedger theirs = Ledger("theirs");
+    ASSERT_TRUE(theirs.Write(location_, "usblp"));
+    theirs.RemoveOwn(location_);
+    const DetachLedger ledger = Ledger(std::nullopt, {Folder("theirs")});
+    EXPECT_FALSE(ledger.Write(location_, "usblp"));
+    EXPECT_TRUE(ledger.Find(location_).empty());
+    EXPECT_TRUE(fs::is_empty(root_ / "theirs"));
+}
+
+TEST_F(DetachLedgerTest, ARunWithoutItsOwnLedgerStillFindsAndDiscardsOthersNotes) {
+    WriteAsEndedRun(Ledger("theirs"));
+    const DetachLedger ledger = Ledger(std::nullopt, {Folder("missing"), Folder("theirs")});
+    const auto found = ledger.Find(location_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder.path, (root_ / "theirs").string());
+    EXPECT_EQ(found[0].note.driver, "usblp");
+    EXPECT_TRUE(DetachLedger::Abandoned(found[0].note));
+
+    ledger.RemoveOwn(location_);
+    EXPECT_EQ(ledger.Find(location_).size(), 1u) << "the note is not this run's own";
+    ledger.Discard(location_, found[0]);
+    EXPECT_FALSE(fs::exists(NotePath("theirs")));
+    EXPECT_TRUE(ledger.Find(location_).empty());
 }
 
 // What may sit at a note's path or in place of a folder, put there by someone else.
